The tests that meet a real modal box, the about box and the message boxes, look it up by its title. A box with the wrong title is therefore never answered, and the run stalls in the box instead of failing a check. What surrounds a box is barely tested either.

A mistitled box should show up as a failed check. The tests should also cover the box's text, its exact buttons and that it blocks its window, a box asked for by a worker thread, seam calls while a box is up, a box without an owner, and the clear-count question answered No and Yes.

Two tests in this file open a real modal box: `AboutBoxOpensFromTheSystemMenu` and `MessageBoxesSpeakTheWindowsLanguage`. The box runs its own message loop on the test's thread, so each test starts a second thread, called `look`, that finds the box, reads it and presses a button. The two threads are written separately, but they do nearly the same job.

Both find the box with `FindWindowW(L"#32770", ...)` and the title the test expects, so the expected value is also the search key. If the program shows the box under another title, the search comes back empty until `kBound` has passed, and `look` then ends without pressing anything. The test's thread is still inside the box's loop, and nobody is left to answer it.

Take the message box case with caption `警告!` and `press` set to `IDNO`, and suppose the program titles the box with something else. Under the present lines `box` stays null, the lambda returns, and `dialog->messageBox` probably never returns, so `look.join()` and the "no box seen" check are not reached. With the new lines the box is found whatever its title is, `seen.caption` differs from `c.shownCaption`, that check fails, `IDNO` is pressed and the call returns.

There is a smaller problem in the same search. `FindWindowW` looks across the whole desktop and returns a single window. The about test does compare the owner, but if another process has a box with the same title in front, the call keeps returning that one and ours is passed over. The message box test does not compare the owner at all, so it could even press a button in a stranger's box.

What identifies the box reliably is the thread it belongs to. `EnumThreadWindows` on the UI thread lists that thread's top-level windows, and the box is the visible one of class `#32770` that is not the main window. The main window has to be excluded explicitly because it is a dialog as well. I keep the visibility condition, because a dialog is shown once its initialisation is complete, and reading it earlier could catch it without its texts.

I put this into one class, `BoxOperator`, which owns the second thread. Its constructor notes the current thread as the UI thread and starts looking. When a box is up, it records the title, the owner, whether the main window is enabled, the controls' texts and the visible buttons by identifier. It then runs an optional callback on the box and presses the requested button. The alternative is to correct the search in both lambdas, but the new cases need the same reading and pressing, and that would mean five or six copies of it.

The end of the thread needs care. A failing `ASSERT` leaves the test body early, and destroying a joinable `std::thread` terminates the process, so the destructor joins through `finish()`. `finish()` also sets `over_`, so when the call returns without having shown any box, the search stops at its next pass instead of running on to the bound. The recorded values are plain members, and the tests read them only through the reference `finish()` returns after the join. The one value read earlier, `answered_`, is atomic.

If the requested button is missing, pressing nothing would bring the stall back. In that case `BoxOperator` presses the first button the box has. The comparison of the buttons then reports the difference, and the box still goes away.

With the box recorded, the existing tests can check more without losing anything. The about test still compares the controls with `AboutDialogTemplate()`, the texts and the style of the OK button. The title, so far implied by the search, becomes a check of its own, as does the owner. The message box test compared labels for the identifiers it asked about, so an extra button would have gone unnoticed. Comparing the whole map of visible buttons catches that, and a map keeps the comparison independent of the order in which the buttons were created.

Both tests now also check that the main window is disabled while the box is up. That is what modal means to the operator, and at present the about test only confirms that the window is usable again afterwards. The owner is disabled before the box becomes visible, so reading the state once the box is visible should not race.

The seam is documented as usable from any thread, and a worker's call is posted to the dialog while the caller waits. Three cases follow from that. A worker asks a Yes/No question with no responder set, and must get `false` for `IDNO` and `true` for `IDYES`; I start `answer` with the opposite value, so a call that never delivers its result cannot pass. Next, the callback makes seam calls while a box shown by the UI thread is up: it writes `12` to `IDC_COUNT`, clears `IDC_FORCE` and reads both back, which works only if the box's loop dispatches the posted calls. Last, `ShowMessageBox` is called with a null owner and an empty caption, and must show no owner and the program's name.

The clear-count button gets a case through the real box. The hub's declaration says it asks first and a yes sets the count to 0. With the hub's count and `IDC_COUNT` both at 7, pressing `IDNO` must leave 7 in both places, and pressing `IDYES` must give 0 in both. I do not check the caption there, since the question's wording and its answer are what this case is about.

I leave some things out on purpose. Esc on a message box behaves differently depending on its buttons, and nothing I rely on here says what the program promises, so I do not test it. I also do not nest a second worker's seam call inside a box that a worker asked for; that depends on how the posted calls are carried out, which would have to be checked first.

The fixture always installs a responder that answers boxes without showing them, so the tests that want real ones have to remove it. A small `OpenWithRealBoxes` beside the fixture's other openers does that, and the message box test uses it too. The comment at the top of the file should mention the boxes, and the standard headers for the search, the map and the move come along with the new code. Nothing in the program itself changes.

@@ -1,17 +1,20 @@
 // The Windows main window in process: every control against the template it was made from,
 // the state after start-up, the seam driven from worker threads, the about box from the
-// system menu, and a close while a job runs. The simulated production line's comm.dll stands
-// in for the scanners.
+// system menu, the real message boxes as an operator meets them, and a close while a job
+// runs. The simulated production line's comm.dll stands in for the scanners.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kestrel/app/DialogTemplate.h"
@@ -123,6 +126,11 @@
                     Sleep(1);
             });
         });
+    }
+    // The window on the line with its message boxes shown for real: a BoxOperator answers them.
+    void OpenWithRealBoxes() {
+        OpenOnTheLine();
+        dialog->setMessageBoxResponder({});
     }
     std::atomic<bool> held{false}, release{false};
 
@@ -228,6 +236,101 @@
     }
 }
 
+// What a modal box showed while it was up.
+struct SeenBox {
+    HWND window = nullptr; // null: no box came up
+    HWND owner = nullptr;
+    bool mainEnabled = true; // the main window, while the box was up
+    std::wstring caption;
+    std::vector<std::wstring> texts;     // of its controls, in creation order
+    std::map<int, std::wstring> buttons; // captions of its visible buttons, by identifier
+
+    bool hasText(const std::wstring &text) const {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+};
+
+const std::map<int, std::wstring> kYesNoButtons{{IDYES, L"是"}, {IDNO, L"否"}};
+
+struct BoxSearch {
+    HWND mainWindow;
+    HWND found;
+};
+
+// Shown once its initialisation, and so its controls, are complete: a hidden dialog is not yet it.
+BOOL CALLBACK findBox(HWND window, LPARAM parameter) {
+    BoxSearch &search = *reinterpret_cast<BoxSearch *>(parameter);
+    if (window == search.mainWindow || !IsWindowVisible(window) || className(window) != L"#32770")
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The operator at a modal box of the constructing thread, which the box's own loop keeps busy:
+// a second thread waits for the box, reads it, runs `whileUp` on it and presses `button`. The
+// box is known by its thread, not by its caption, so a wrong caption is a failed check and
+// not a box nobody answers.
+class BoxOperator {
+public:
+    BoxOperator(HWND mainWindow, int button, std::function<void(HWND)> whileUp = {})
+        : main_(mainWindow), uiThread_(GetCurrentThreadId()), button_(button), whileUp_(std::move(whileUp)),
+          thread_([this] { run(); }) {}
+    ~BoxOperator() { finish(); }
+    BoxOperator(const BoxOperator &) = delete;
+    BoxOperator &operator=(const BoxOperator &) = delete;
+
+    bool answered() const { return answered_; }
+    // What was seen. Call it once the box has been answered or can no longer come up.
+    const SeenBox &finish() {
+        over_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return seen_;
+    }
+
+private:
+    void run() {
+        const auto end = std::chrono::steady_clock::now() + kBound;
+        BoxSearch search{main_, nullptr};
+        while (EnumThreadWindows(uiThread_, findBox, reinterpret_cast<LPARAM>(&search)), search.found == nullptr) {
+            if (over_ || std::chrono::steady_clock::now() > end)
+                return;
+            Sleep(10);
+        }
+        HWND box = search.found;
+        seen_.window = box;
+        seen_.owner = GetWindow(box, GW_OWNER);
+        seen_.mainEnabled = IsWindowEnabled(main_) != FALSE;
+        seen_.caption = windowText(box);
+        for (HWND child : childrenOf(box)) {
+            seen_.texts.push_back(windowText(child));
+            if (_wcsicmp(className(child).c_str(), L"Button") == 0 && IsWindowVisible(child))
+                seen_.buttons[GetDlgCtrlID(child)] = windowText(child);
+        }
+        if (whileUp_)
+            whileUp_(box);
+        HWND button = GetDlgItem(box, button_);
+        if (button == nullptr) // the test's checks report it; any button ends the box
+            button = FindWindowExW(box, nullptr, L"Button", nullptr);
+        SendMessageW(button, BM_CLICK, 0, 0);
+        answered_ = true;
+    }
+
+    HWND main_;
+    DWORD uiThread_;
+    int button_;
+    std::function<void(HWND)> whileUp_;
+    SeenBox seen_; // the second thread's until finish() has joined it
+    std::atomic<bool> over_{false}, answered_{false};
+    std::thread thread_; // last: it uses the others
+};
+
+// The box lies over the main window, which cannot be used until it is answered.
+void expectModalOver(const SeenBox &seen, HWND mainWindow) {
+    EXPECT_EQ(seen.owner, mainWindow);
+    EXPECT_FALSE(seen.mainEnabled) << "the window must wait for the answer";
+}
+
 TEST_F(DialogTest, ControlsMatchTheTemplateAndTabInItsOrder) {
     OpenOnTheLine();
     ASSERT_FALSE(HasFailure());
@@ -426,40 +529,54 @@
 TEST_F(DialogTest, AboutBoxOpensFromTheSystemMenu) {
     OpenOnTheLine();
     ASSERT_FALSE(HasFailure());
-    std::atomic<bool> done{false};
-    HWND about = nullptr;
-    std::vector<std::wstring> texts;
     LONG okStyle = 0;
-    std::thread look([&] {
-        const auto end = std::chrono::steady_clock::now() + kBound;
-        while (about == nullptr && std::chrono::steady_clock::now() < end) {
-            HWND found = FindWindowW(L"#32770", L"关于 Kestrel");
-            // Shown once its initialisation, and so its controls, are complete.
-            if (found != nullptr && GetWindow(found, GW_OWNER) == hwnd && IsWindowVisible(found))
-                about = found;
-            else
-                Sleep(10);
-        }
-        if (about != nullptr) {
-            expectControlsMatch(about, AboutDialogTemplate());
-            for (HWND child : childrenOf(about))
-                texts.push_back(windowText(child));
-            okStyle = GetWindowLongW(GetDlgItem(about, IDOK), GWL_STYLE);
-            SendMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
-        }
-        done = true;
+    BoxOperator op(hwnd, IDOK, [&](HWND box) {
+        expectControlsMatch(box, AboutDialogTemplate());
+        okStyle = GetWindowLongW(GetDlgItem(box, IDOK), GWL_STYLE);
     });
     PostMessageW(hwnd, WM_SYSCOMMAND, kAboutCommandId, 0);
-    const bool ended = pumpUntil(hwnd, [&] { return done && (about == nullptr || !IsWindow(about)); });
-    look.join();
+    const bool ended = pumpUntil(hwnd, [&] { return op.answered(); });
+    const SeenBox &about = op.finish();
     ASSERT_TRUE(ended);
-    ASSERT_NE(about, nullptr) << "no about box";
+    ASSERT_NE(about.window, nullptr) << "no about box";
+    EXPECT_FALSE(IsWindow(about.window)) << "OK ends it";
+    expectModalOver(about, hwnd);
+    EXPECT_EQ(about.caption, L"关于 Kestrel");
+    const std::vector<std::wstring> &texts = about.texts;
     ASSERT_EQ(texts.size(), AboutDialogTemplate().size());
     EXPECT_EQ(texts[1], L"Kestrel Tool  V:1601261320");
     EXPECT_EQ(texts[2], L"Copyright (C) 2016");
     EXPECT_EQ(texts[3], L"确定");
     EXPECT_EQ(okStyle & 0xF, BS_DEFPUSHBUTTON);
     EXPECT_TRUE(IsWindowEnabled(hwnd)) << "the main window is usable again";
+}
+
+// A worker's question is a real box of the UI thread over the window; the worker waits for the
+// operator's answer and gets it.
+TEST_F(DialogTest, AWorkersMessageBoxIsModalAndItsAnswerReachesTheWorker) {
+    OpenWithRealBoxes();
+    ASSERT_FALSE(HasFailure());
+    for (const int press : {IDNO, IDYES}) {
+        SCOPED_TRACE(press);
+        std::atomic<bool> returned{false};
+        bool answer = press != IDYES; // the wrong one, until the call returns
+        BoxOperator op(hwnd, press);
+        std::thread worker([&] {
+            answer = dialog->messageBox(u"确认清零？", u"警告!", MessageBoxKind::YesNo);
+            returned = true;
+        });
+        const bool served = pumpUntil(hwnd, [&] { return returned.load(); });
+        worker.join();
+        const SeenBox &seen = op.finish();
+        ASSERT_TRUE(served);
+        ASSERT_NE(seen.window, nullptr) << "no box seen";
+        expectModalOver(seen, hwnd);
+        EXPECT_EQ(seen.caption, L"警告!");
+        EXPECT_TRUE(seen.hasText(L"确认清零？"));
+        EXPECT_EQ(seen.buttons, kYesNoButtons);
+        EXPECT_EQ(answer, press == IDYES);
+        EXPECT_TRUE(IsWindowEnabled(hwnd)) << "usable again after the answer";
+    }
 }
 
 // A close while the job runs does not block the window: it keeps serving the job's requests,
@@ -525,6 +642,27 @@
     EXPECT_FALSE(dialog->closed());
 }
 
+// The clear-count button asks in a real box: No keeps the count, Yes sets it to 0.
+TEST_F(DialogTest, ClearCountClearsOnYesAndKeepsTheCountOnNo) {
+    OpenWithRealBoxes();
+    ASSERT_FALSE(HasFailure());
+    for (const int press : {IDNO, IDYES}) {
+        SCOPED_TRACE(press);
+        dialog->hub().setCount(7);
+        dialog->setText(IDC_COUNT, u"7");
+        BoxOperator op(hwnd, press);
+        SendMessageW(item(IDC_CLEAR_COUNT), BM_CLICK, 0, 0);
+        const SeenBox &seen = op.finish();
+        ASSERT_NE(seen.window, nullptr) << "no box seen";
+        expectModalOver(seen, hwnd);
+        EXPECT_TRUE(seen.hasText(L"确认清零？"));
+        EXPECT_EQ(seen.buttons, kYesNoButtons);
+        const bool cleared = press == IDYES;
+        EXPECT_EQ(dialog->hub().count(), cleared ? 0u : 7u);
+        EXPECT_EQ(windowText(item(IDC_COUNT)), cleared ? L"0" : L"7");
+    }
+}
+
 // A stop that waits for the device under way disables start/stop (caption kept) and shows the
 // busy cursor; a second press does nothing; the job's end restores both.
 TEST_F(DialogTest, PendingStopIsShownUntilTheJobEnds) {
@@ -575,17 +713,50 @@
     EXPECT_FALSE(dialog->hub().jobRunning());
 }
 
+// A box the UI thread shows does not hold up the workers: the box's own loop carries out their
+// seam calls, each done when it returns.
+TEST_F(DialogTest, SeamCallsAreCarriedOutWhileAMessageBoxIsUp) {
+    OpenWithRealBoxes();
+    ASSERT_FALSE(HasFailure());
+    std::u16string countRead;
+    bool forceRead = true, stillUp = false;
+    BoxOperator op(hwnd, IDOK, [&](HWND box) {
+        dialog->setText(IDC_COUNT, u"12");
+        dialog->setChecked(IDC_FORCE, false);
+        countRead = dialog->text(IDC_COUNT);
+        forceRead = dialog->checked(IDC_FORCE);
+        stillUp = IsWindow(box) != FALSE;
+    });
+    EXPECT_TRUE(dialog->messageBox(u"确认清零？", u"", MessageBoxKind::Ok));
+    ASSERT_NE(op.finish().window, nullptr) << "no box seen";
+    EXPECT_TRUE(stillUp) << "the calls must not end the box";
+    EXPECT_EQ(countRead, u"12");
+    EXPECT_FALSE(forceRead);
+    EXPECT_EQ(windowText(item(IDC_COUNT)), L"12");
+}
+
+// A box shown before there is a window: without an owner, else as the window's own.
+TEST_F(DialogTest, AMessageBoxCanBeShownWithoutAWindow) {
+    BoxOperator op(nullptr, IDNO);
+    EXPECT_FALSE(CKestrelDlg::ShowMessageBox(nullptr, u"确认清零？", u"", MessageBoxKind::YesNo));
+    const SeenBox &seen = op.finish();
+    ASSERT_NE(seen.window, nullptr) << "no box seen";
+    EXPECT_EQ(seen.owner, nullptr);
+    EXPECT_EQ(seen.caption, CKestrelDlg::ProgramName());
+    EXPECT_TRUE(seen.hasText(L"确认清零？"));
+    EXPECT_EQ(seen.buttons, kYesNoButtons);
+}
+
 // Real message boxes: the program's name or the given caption, and buttons in the window's
 // language whatever the system's is.
 TEST_F(DialogTest, MessageBoxesSpeakTheWindowsLanguage) {
-    OpenOnTheLine();
-    ASSERT_FALSE(HasFailure());
-    dialog->setMessageBoxResponder({});
+    OpenWithRealBoxes();
+    ASSERT_FALSE(HasFailure());
     struct Case {
         std::u16string caption;
         MessageBoxKind kind;
         std::wstring shownCaption;
-        std::vector<std::pair<int, std::wstring>> buttons;
+        std::map<int, std::wstring> buttons; // these and no others
         int press;
         bool answer;
     };
@@ -596,30 +767,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.press));
-        std::vector<std::wstring> labels;
-        std::thread look([&] {
-            HWND box = nullptr;
-            const auto end = std::chrono::steady_clock::now() + kBound;
-            while (std::chrono::steady_clock::now() < end) {
-                box = FindWindowW(L"#32770", c.shownCaption.c_str());
-                if (box != nullptr && IsWindowVisible(box))
-                    break;
-                box = nullptr;
-                Sleep(10);
-            }
-            if (box == nullptr)
-                return;
-            for (const auto &[id, label] : c.buttons) {
-                (void)label;
-                labels.push_back(windowText(GetDlgItem(box, id)));
-            }
-            SendMessageW(GetDlgItem(box, c.press), BM_CLICK, 0, 0);
-        });
+        BoxOperator op(hwnd, c.press);
         const bool answer = dialog->messageBox(u"确认清零？", c.caption, c.kind);
-        look.join();
-        ASSERT_EQ(labels.size(), c.buttons.size()) << "no box seen";
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            EXPECT_EQ(labels[i], c.buttons[i].second);
+        const SeenBox &seen = op.finish();
+        ASSERT_NE(seen.window, nullptr) << "no box seen";
+        expectModalOver(seen, hwnd);
+        EXPECT_EQ(seen.caption, c.shownCaption);
+        EXPECT_TRUE(seen.hasText(L"确认清零？"));
+        EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(answer, c.answer);
     }
 }
